`vimbal backups` lists the kept backups by bare file name, but `vimbal restore` passes its argument straight to the file reader. A listed name therefore works only from inside the backup folder; elsewhere the user has to put the path together by hand.

Let `restore` accept a listed name, with or without `.prj`, and the word `latest` for the newest backup. A file of that name in the working directory must still win, and arguments that contain a folder must behave as today. When a backup is chosen, say when it was taken, unless `--quiet` is given, and name its full path in the result line.

The two commands do not fit together today. runBackups prints b.path.filename().string() for each entry, so what the user sees is a bare name such as 20261213-170512.prj, with the folder mentioned only once in the heading. runRestore hands request.file unchanged to readProjectFile. A bare name is therefore looked up in the working directory, and nothing in runRestore connects it with the backup folder.

The cost of this falls at a bad moment. Somebody who has just replaced the wrong project wants the old one back quickly, and the program knows exactly where it put it. Having to join the folder from the heading and the name from the list is small work, but it is work the program can do itself.

I resolve the argument inside runRestore, before the file is read. The alternative is to print full paths in runBackups, but that changes output that people or scripts may already read, and it still leaves the user copying a long path. A separate option for restoring a backup would have to go through DeviceRequest and the argument parser, whereas the plain file argument can carry the name without either of them changing.

The first rule is that a user's own file comes first. If the argument has a parent path, or if anything of that name exists in the working directory, the argument goes to readProjectFile exactly as it does now. The backup folder is considered only for a bare name that would otherwise be a missing file, so the arguments that restore successfully today keep their meaning.

For the existence test I use symlink_status and compare the type with not_found. A symbolic link that points to nothing is still something the user put there, and following it would make it look absent and quietly replace it with a backup. An error such as a refused permission gives a type other than not_found as well, so that case also stays with the file reader and its own failure text.

For the lookup I go through listBackups instead of appending the name to the folder. That function returns only regular files whose names the program itself writes, so restore accepts exactly the set that the listing shows. Matching against both the file name and the stamp covers the form with .prj and the form without it. The comparison is exact, which matters because a second backup in the same second has the stamp 20261213-170512-2, and a comparison by prefix would confuse the two.

The word latest takes the first entry of the same list, which is newest first. Since restore backs up the current project unless --no-backup is given, running restore latest straight after such a restore brings back the project that was just replaced. The word is resolved before the new backup is taken, so it cannot pick the copy that the same run is about to make. If the newest backup cannot be read as a project, I let readProjectFile refuse it. Stepping silently to an older one would load something the user did not ask for.

Failures need two treatments. With latest, no path was ever meant, so a missing folder setting, a folder that is a dangling link or an empty list deserves its own sentence, such as "no backups in" followed by the folder. For any other bare name I leave source.file as the argument and let the file reader complain. A mistyped project file then gets the same missing-file message as now, not a remark about backups the user may not know of.

The two folder checks already stand in runBackups: the empty path, and the text from backupFolderProblem. Restoring latest needs both, so I move them into findBackupFolder and call it from both commands. The texts and their order stay the same for the listing. The comment above backupFolder says that runBackups checks for an empty folder, and it has to name the new helper instead.

The conversion of a stamp into a readable time sits in the loop of runBackups. I want the same form in the note that restore prints, so it becomes stampTime and the listing calls it. It still reads characters 0 to 7 and 9 to 14 only, so a suffix such as -2 does not show in the time. That is acceptable in restore because the result line gives the full path, which does tell the two apart.

Take the argument 20261213-170512.prj in a working directory without that file, with the backup in /data/backups. Under the present lines readProjectFile receives the bare name, the result is not accepted, and the command fails without connecting. Under the new lines source.file should become /data/backups/20261213-170512.prj and source.stamp 20261213-170512. The command then prints "Restoring the backup taken 2026-12-13 17:05:12" and finally "Loaded /data/backups/20261213-170512.prj into the instrument".

Now take the argument songs/live.prj. It has a parent path, so source.file stays songs/live.prj and the stamp stays empty. No note is printed, and the result line reads "Loaded songs/live.prj into the instrument", as it does today. The note about the backup is also dropped under --quiet, because CliOutput defines that flag as suppressing notes beside the result, while the result line always appears.

One edge case is the limit of 100 kept backups. Restoring the oldest one may push that very file out when the current project is saved first. This does no harm to the transfer, because the file has been read completely before the instrument is contacted and the upload is built from file.image. The order of reading first and backing up afterwards therefore has to stay as it is, and the comment above runRestore keeps saying so.

Tests should cover a listed name with and without .prj, the -2 variant beside its plain sibling, and latest with several backups as well as with none. They should also show that a file in the working directory beats a backup of the same name, and that an unknown bare name still gives the file reader's failure. The existing checks on the listing should pass untouched, since its format is the same. The command's help text probably deserves a sentence about this too, but it belongs to the argument parsing and the behaviour does not depend on it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // backup, restore, tone-get and tone-put: the file procedures of the editor's file buttons,
-// run over one instrument session each.
+// run over one instrument session each; and backups, which lists the kept projects that restore
+// can load again by name.
 
 #include "cli_commands.h"
 #include "instrument_session.h"
@@ -11,6 +12,10 @@
 #include "protocol/edit_buffer_transfer.h"
 #include "protocol/project_transfer.h"
 #include "user_files.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace vimbal::cli {
 
@@ -40,10 +45,86 @@
     return read;
 }
 
-// An empty context folder selects defaultBackupFolder(), which can itself be empty; runBackups
-// checks for that.
+// An empty context folder selects defaultBackupFolder(), which can itself be empty;
+// findBackupFolder checks for that.
 std::filesystem::path backupFolder(const CliContext& context) {
     return context.backupFolder.empty() ? defaultBackupFolder() : context.backupFolder;
+}
+
+// The backup folder for a command that looks for backups in it. False, with the reason in
+// `failure`, when there is no such folder to name or it is a link to nothing.
+bool findBackupFolder(const CliContext& context, std::filesystem::path& folder,
+                      std::string& failure) {
+    folder = backupFolder(context);
+    if (folder.empty()) {
+        failure = "no folder for backups: neither XDG_DATA_HOME nor HOME is set";
+        return false;
+    }
+    failure = backupFolderProblem(folder);
+    return failure.empty();
+}
+
+// "20261213-170512" -> "2026-12-13 17:05:12"
+std::string stampTime(const std::string& s) {
+    // The stamp is read as YYYYMMDD-HHMMSS: characters 0 to 7 are the date, 9 to 14 the time, and
+    // the separator at index 8 is skipped. A "-2" after them is not shown.
+    return s.substr(0, 4) + "-" + s.substr(4, 2) + "-" + s.substr(6, 2) + " " + s.substr(9, 2) +
+           ":" + s.substr(11, 2) + ":" + s.substr(13, 2);
+}
+
+// What restore takes in place of a file name for the newest backup.
+constexpr const char* LatestBackup = "latest";
+
+// The project file that restore loads.
+struct RestoreSource {
+    std::string file;
+    std::string stamp; // of the backup; empty when `file` is the argument as given
+};
+
+// True when the argument can only mean a file of the user's: it names a folder, or something of
+// that name exists here. A link to nothing counts too, so that no backup is loaded in its place.
+bool namesUserFile(const std::string& file) {
+    const std::filesystem::path path(file);
+    if (path.has_parent_path()) {
+        return true;
+    }
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() !=
+           std::filesystem::file_type::not_found;
+}
+
+// Settles what restore's argument stands for: a file of the user's, else a backup by its file
+// name, its stamp or "latest". Any other name stays as given, and reading it then reports the
+// missing file. False, with the reason in `failure`, only when "latest" finds no backup.
+bool findRestoreSource(const CliContext& context, const std::string& name, RestoreSource& source,
+                       std::string& failure) {
+    source.file = name;
+    if (namesUserFile(name)) {
+        return true;
+    }
+    const bool latest = name == LatestBackup;
+    std::filesystem::path folder;
+    std::string problem;
+    if (!findBackupFolder(context, folder, problem)) {
+        if (latest) {
+            failure = problem;
+        }
+        return !latest;
+    }
+    const auto backups = listBackups(folder);
+    if (latest && backups.empty()) {
+        failure = "no backups in " + folder.string();
+        return false;
+    }
+    // The list is newest first, so "latest" is its first entry.
+    for (const BackupEntry& b : backups) {
+        if (latest || name == b.stamp || name == b.path.filename().string()) {
+            source.file = b.path.string();
+            source.stamp = b.stamp;
+            break;
+        }
+    }
+    return true;
 }
 
 // Saves the instrument's current project before it is replaced. False, with the reason in
@@ -115,14 +196,21 @@
     return ExitOK;
 }
 
-// The project file is read and checked before connecting, so a bad file never opens the
-// instrument. After that: connect, back up unless --no-backup, upload, then select the file's
-// current group entry.
+// The project file, the user's own or a kept backup, is found, read and checked before
+// connecting, so a bad file never opens the instrument. After that: connect, back up unless
+// --no-backup, upload, then select the file's current group entry.
 int runRestore(const CliOutput& io, const CliContext& context, const DeviceRequest& request) {
     std::string failure;
-    const auto file = readProjectFile(io, request.file, failure);
+    RestoreSource source;
+    if (!findRestoreSource(context, request.file, source, failure)) {
+        return io.fail(failure);
+    }
+    const auto file = readProjectFile(io, source.file, failure);
     if (!file.accepted()) {
         return io.fail(failure);
+    }
+    if (!source.stamp.empty() && !io.quiet) {
+        io.out << "Restoring the backup taken " << stampTime(source.stamp) << "\n";
     }
     InstrumentSession session(io, context);
     if (!session.connect(request.port, failure)) {
@@ -152,7 +240,7 @@
         return io.fail(
             session.stepFailure("the project was loaded, but selecting its current entry failed"));
     }
-    io.out << "Loaded " << request.file << " into the instrument\n";
+    io.out << "Loaded " << source.file << " into the instrument\n";
     return ExitOK;
 }
 
@@ -234,14 +322,13 @@
     return ExitOK;
 }
 
-// Only reads the backup folder; no instrument session is opened.
+// Only reads the backup folder; no instrument session is opened. restore takes the file names
+// printed here as they are (see findRestoreSource).
 int runBackups(const CliOutput& io, const CliContext& context) {
-    const std::filesystem::path folder = backupFolder(context);
-    if (folder.empty()) {
-        return io.fail("no folder for backups: neither XDG_DATA_HOME nor HOME is set");
-    }
-    if (const std::string problem = backupFolderProblem(folder); !problem.empty()) {
-        return io.fail(problem);
+    std::filesystem::path folder;
+    std::string failure;
+    if (!findBackupFolder(context, folder, failure)) {
+        return io.fail(failure);
     }
     const auto backups = listBackups(folder);
     if (backups.empty()) {
@@ -250,14 +337,8 @@
     }
     io.out << "Backups in " << folder.string() << ", newest first:\n";
     for (const BackupEntry& b : backups) {
-        // "20261213-170512" -> "2026-12-13 17:05:12"
-        const std::string& s = b.stamp;
-        // The stamp is read as YYYYMMDD-HHMMSS: characters 0–7 are the date, 9–14 the time, and
-        // the separator at index 8 is skipped.
-        const std::string when = s.substr(0, 4) + "-" + s.substr(4, 2) + "-" + s.substr(6, 2) +
-                                 " " + s.substr(9, 2) + ":" + s.substr(11, 2) + ":" +
-                                 s.substr(13, 2);
-        io.out << b.path.filename().string() << "  " << when << "  " << b.size << " bytes  ";
+        io.out << b.path.filename().string() << "  " << stampTime(b.stamp) << "  " << b.size
+               << " bytes  ";
         // Entries that are not sound projects are still listed with their size, just without tone
         // names.
         if (b.sound) {
